The seed corpus replay can pass without testing what it claims to test. A seed that cannot be opened or read reaches the target's check as empty or truncated input, usually passes, and still counts as a replayed seed. A directory listing that breaks off with an error likewise looks like a complete one. Either way a regression seed can drop out of the suite unnoticed. A seed that cannot be read should fail the replay by name, and so should an incomplete listing of the corpus. Empty seed files must stay valid. Reading seeds should have its own tests.

ReplaySeeds opens each directory entry with a std::ifstream, streams in.rdbuf() into a std::ostringstream, and passes the resulting string to check. Nothing looks at the state of either stream. If the open fails, no characters are copied and bytes.str() is empty. If a read fails partway, the string holds only the bytes before the failure. In both cases check runs on something that is not the seed, and ++seeds counts it anyway.

This matters because the checks accept empty input. CheckTextFileRoundTrip returns an empty text for fewer than two bytes, CheckSearchReplace does so for fewer than three, and CheckPrintCommand has nothing to object to in an empty command. An empty text means the property holds, so an unreadable seed is indistinguishable from a passing one. The EXPECT_GT on seeds does not help, because the unreadable seed has already been counted.

The loop has the same weakness one level up. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present while loop treats every null as the end. A listing that fails after the first few entries therefore replays those entries, finds seeds greater than zero, and passes with the rest of the corpus untouched.

For reading, I want a small function that returns std::optional<std::string>, so that no value means unreadable and an empty string means an empty file. That distinction is essential, since an empty file is a perfectly good fuzz seed. Testing the ostringstream after the existing insertion would not provide it: inserting a stream buffer sets failbit whenever no characters are inserted, which also happens for an empty file. Testing only whether the ifstream opened would miss read errors, and opening a folder for reading typically succeeds on POSIX systems, with the failure coming at the first read. I therefore use std::fopen, std::fread and std::ferror, where a read error is reported separately from the end of the file. The code already depends on dirent.h, so relying on POSIX behaviour for folders adds no new restriction.

Take a folder named old inside the text_file corpus. At present its entry does not start with a dot, so it goes through the stream, yields an empty string, satisfies the check and raises seeds by one. With ReadSeed, fopen probably succeeds, the first fread returns 0 with the error indicator set, and the result is std::nullopt. The replay then reports that text_file/old cannot be read and moves on to the next entry without counting it. An empty file in the same place also gets 0 from the first fread, but ferror is not set, so check receives an empty input and the seed counts, just as today.

An unreadable seed should be a non-fatal failure followed by continue. A fatal assertion inside the loop would return before closedir and leak the directory handle, and it would also hide the results of the remaining seeds. ADD_FAILURE keeps the existing style, in which each failing seed is named and the others still run.

For the listing, errno has to be 0 before every call to readdir, not just the first, because opening files and running the check may set it in between. A for loop that resets errno in both its initialisation and its increment covers this, including the continue for names starting with a dot. After the loop I copy errno before calling closedir, which could overwrite it, and expect the copy to be 0. The message on EXPECT_GT also needs new wording: once unreadable seeds are no longer counted, seeds can be 0 in a directory that is not empty, so the message should say that no seed was replayed.

The tests should pin down the reading function directly, since a failing replay is awkward to provoke inside a passing suite. One writes 10000 bytes cycling through all 256 values and expects them back unchanged, which covers NUL and CR bytes as well as a file longer than the 4096-byte buffer. A second expects an empty file to give an empty text, not a missing value. A third expects no value for a path that does not exist and for the corpus folder itself.

The checks and the random-input tests need no change. Corpora whose entries can all be read behave as before. The one new demand is that anything in a corpus directory whose name does not start with a dot must be readable as a file, so a subfolder there now fails the replay. That matches the comment above ReplaySeeds, which promises every file of the corpus, and I extend that comment to mention the new failures.

@@ -4,9 +4,11 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,45 @@
 
 using FuzzCheck = std::string (*)(const std::uint8_t*, std::size_t);
 
+// The whole content of the file at path. No value when it cannot be opened
+// or a read fails before its end, as for a folder; an empty file gives an
+// empty text.
+std::optional<std::string> ReadSeed(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char piece[4096];
+    while (const std::size_t got = std::fread(piece, 1, sizeof piece, file)) bytes.append(piece, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
 // Every file of fuzz/corpus/<target> through check; each failure names
-// its seed.
+// its seed. A seed that cannot be read is a failure, and so is a listing
+// of the folder that ends early.
 void ReplaySeeds(const std::string& target, FuzzCheck check) {
     const std::string dir = std::string(ORVIK_SOURCE_DIR) + "/fuzz/corpus/" + target;
     DIR* d = opendir(dir.c_str());
     ASSERT_NE(d, nullptr) << dir;
     int seeds = 0;
-    while (dirent* entry = readdir(d)) {
+    // readdir gives null at the end and on an error; only an error sets errno.
+    for (errno = 0; dirent* entry = readdir(d); errno = 0) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream in(dir + "/" + entry->d_name, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        const std::string input = bytes.str();
-        EXPECT_EQ(check(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), "")
+        const std::optional<std::string> input = ReadSeed(dir + "/" + entry->d_name);
+        if (!input) {
+            ADD_FAILURE() << target << "/" << entry->d_name << " cannot be read";
+            continue;
+        }
+        EXPECT_EQ(check(reinterpret_cast<const std::uint8_t*>(input->data()), input->size()), "")
             << target << "/" << entry->d_name;
         ++seeds;
     }
+    const int listError = errno;
     closedir(d);
-    EXPECT_GT(seeds, 0) << "the corpus " << target << " is empty";
+    EXPECT_EQ(listError, 0) << "the corpus " << target << " was not listed to its end";
+    EXPECT_GT(seeds, 0) << "no seed of the corpus " << target << " was replayed";
 }
 
 // Random inputs of up to maxSize bytes, mostly drawn from the bytes the
@@ -51,6 +73,28 @@
 }
 
 }  // namespace
+
+TEST(FuzzCorpusSeed, EveryByteIsRead) {
+    const std::string path = ::testing::TempDir() + "fuzz_corpus_seed_bytes";
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(ReadSeed(path), bytes);
+    std::remove(path.c_str());
+}
+
+TEST(FuzzCorpusSeed, AnEmptyFileIsAnEmptyText) {
+    const std::string path = ::testing::TempDir() + "fuzz_corpus_seed_empty";
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_EQ(ReadSeed(path), std::string());
+    std::remove(path.c_str());
+}
+
+TEST(FuzzCorpusSeed, AMissingFileAndAFolderAreNotRead) {
+    const std::string corpus = std::string(ORVIK_SOURCE_DIR) + "/fuzz/corpus";
+    EXPECT_FALSE(ReadSeed(corpus + "/no such seed").has_value());
+    EXPECT_FALSE(ReadSeed(corpus).has_value());
+}
 
 TEST(TextFileFuzzCorpus, EverySeedKeepsTheProperty) {
     ReplaySeeds("text_file", CheckTextFileRoundTrip);
